When a check fails in the tests that read, write and compare `KorviCredentials`, the log mostly repeats the condition and says that it was false. It does not show which token was on either side of a comparison, what a read returned, where the reader stopped, or what the written document contained. Finding that out means adding output by hand and running the test again. Please make the failures in the document, round-trip, secret-writing, refused-element and equality tests show these facts. What the tests check should stay the same.

The credentials tests lean on plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and the fact that it returned false. For a condition like `a.credentials() == b.credentials()` that tells me which line failed, but nothing about the values. The missing piece is always the same: the content of an object that has no printable form of its own.

`credentialsEquality` shows this best. It makes five checks on the same two configurations, and only the state of the tokens differs between them. If one fails, I want to know which mechanism, secret and expiry each side held at that moment. The present lines give me only the expression, and its text is identical for two of the checks and identical again for the other three, so even the line number has to be used to tell them apart.

The reading tests lack something else. `KorviCredentials::fromXml` returns an optional and also leaves the reader somewhere, and both halves are part of its contract: it ends on the closing tag after a successful read and does not move for a refused element. A failed `QVERIFY(reader.isEndElement())` says that the place is wrong, but not which token the reader is on instead, nor whether the XML parser itself has reported an error.

The file already has what I need for a readable form. `writeCredentials` turns credentials into the bare element, and that element carries the token when one is stored. The header states that `operator==` compares the FAST tokens only, so the written element shows the part that decides the comparison. Passwords do not appear in it, which suits `credentialsEquality`, where two different passwords are meant to count as equal.

I therefore want two small helpers beside the existing ones. `describeSides` writes both operands of a comparison and labels them left and right. `describeRead` writes what a read returned, or the word "nothing", followed by the reader's token type, element name, namespace and character offset, and the parser's error text if there is one. The checks then become `QVERIFY2` with one of these as the message.

An alternative is to teach Qt Test to print `KorviCredentials`, so that `QCOMPARE` could show both sides by itself. I decide against it for two reasons. It does nothing for the checks that expect inequality, and it does nothing for the position of the reader. It would also depend on how the overload is found for a class in the global namespace while the helpers sit in an unnamed one. A plain function that returns a `QByteArray` has none of these complications.

The order of evaluation needs care. `QVERIFY2` builds its message even when the check passes, and I do not want to rely on the condition being evaluated before the message. In `credentialsFromOtherElement` the read currently happens inside the condition. If I left it there, the message could describe the reader before the read. So each read goes into a named variable first, and the check and its message both look at the finished result.

Because the message is also built for passing checks, it must be safe in every state. `describeRead` tests the optional before it dereferences it, so a refused read is printed as "nothing". In `credentialsRoundTrip`, `*read` is used in a message only after the check that `read` has a value, and a failure there leaves the function. The additional cost is a few short documents for each test, which does not matter here.

Take the refused `<tokens xmlns='org.korvi.credentials'/>`. Suppose `fromXml` started to look at the namespace only and accepted it. Today the log would say that the negated `readCredentials` call returned false and nothing more. With the new message it would begin with `read: <credentials xmlns="org.korvi.credentials"/>`, then give the token the reader is on and the name "tokens". That points straight at a name that is not being compared. For this the case needs its own reader, since `readCredentials` keeps its reader to itself.

Take also the expiry check in `credentialsEquality`, where one side is moved by `addSecs(1)`. If the comparison ignored the expiry, the present line would report only that the negated comparison is false. With `describeSides` the left document shows `2030-01-02T03:04:05Z` and the right one `2030-01-02T03:04:06Z`, while everything else in the two documents matches. The reader of the log then sees at once which field was overlooked. A small lambda that builds the text from `a` and `b` keeps the five checks short, and since it runs at each check it always describes the current state.

In `credentialsNeverWriteSecrets` the document itself is the evidence. If "google-token" turned up in it, the important question would be which element or attribute carries it, and printing `xml` answers that. The first check gains as well: when "s3cr3t" is missing, the document shows whether the token was left out entirely or only its secret. These strings are made up for the tests, so they can stand in a test log, although the library itself is supposed to keep real tokens out of its own.

`credentialsDocument` runs one function over many rows, so I build the description once, right after the read, and pass it to the checks that need it. I also turn the `QCOMPARE` on `has_value()` into a check with this message. Its two printed values can only be true and false, while the document says which token was taken or that there was none. The comparisons of `reader.name()` and of the secret stay as they are, because `QCOMPARE` prints those strings usefully.

The last comparison in `credentialsRoundTrip` puts an optional `HtToken` next to an `HtToken`. Qt Test probably has no way to print either type, so its failure would show no values. I keep exactly the same equality and print the restored credentials beside the ones they came from. The read in that test gets its own reader too, so that a refusal shows the position. The XML needs no printing there, since the exact comparison just before has already fixed it.

No condition becomes weaker: every check tests the same expression as before, with the same operands, and only the text printed on failure changes. `readCredentials` stays, since it is still the short way to read a document when the reader does not matter. There is nothing new to pin down with a separate test, because the descriptions appear only on failure. What remains to be confirmed is that these tests still pass and that the messages read well, for which it is enough to invert one condition locally.

@@ -33,6 +33,31 @@
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
     return KorviCredentials::fromXml(reader);
+}
+
+// Both sides of a comparison of credentials, for the message of a failed check. The written form
+// holds the token, which is the part that the comparison looks at. Its secrets are made up by the
+// tests, so they may appear in the test log.
+QByteArray describeSides(const KorviCredentials &left, const KorviCredentials &right)
+{
+    return "left: " + writeCredentials(left) + ", right: " + writeCredentials(right);
+}
+
+// The result of a read and the place where the reader stands, for the message of a failed check.
+// The message may be built before the condition is evaluated, so the read has to be finished
+// before the check and must not be a part of it.
+QByteArray describeRead(const std::optional<KorviCredentials> &read,
+                        const QXmlStreamReader &reader)
+{
+    QByteArray text = "read: " + (read ? writeCredentials(*read) : QByteArray("nothing"));
+    text += ", reader on " + reader.tokenString().toUtf8();
+    text += " \"" + reader.name().toUtf8() + "\"";
+    text += " in \"" + reader.namespaceUri().toUtf8() + "\"";
+    text += ", offset " + QByteArray::number(reader.characterOffset());
+    if (reader.hasError()) {
+        text += ", error: " + reader.errorString().toUtf8();
+    }
+    return text;
 }
 
 // The expiry is fixed and in UTC, so two calls with the same secret give equal tokens and the
@@ -414,20 +439,23 @@
     QXmlStreamReader reader(xml);
     reader.readNextStartElement();
     const auto credentials = KorviCredentials::fromXml(reader);
-    QVERIFY(credentials);
+    // The reader is not moved any more, so one description serves all checks below.
+    const QByteArray outcome = describeRead(credentials, reader);
+    QVERIFY2(credentials, outcome.constData());
     // The reader ends on the end of the credentials element.
-    QVERIFY(reader.isEndElement());
+    QVERIFY2(reader.isEndElement(), outcome.constData());
     QCOMPARE(reader.name(), u"credentials");
 
     KorviConfiguration config;
     config.setCredentials(*credentials);
-    QCOMPARE(config.credentialData().htToken.has_value(), hasToken);
+    // The message shows which token was taken, where a comparison of two booleans would not.
+    QVERIFY2(config.credentialData().htToken.has_value() == hasToken, outcome.constData());
     if (hasToken) {
         QCOMPARE(config.credentialData().htToken->secret, secret);
     } else {
         // Without a token, nothing from the ignored children may remain, so the result equals a
         // default-constructed object.
-        QVERIFY(*credentials == KorviCredentials());
+        QVERIFY2(*credentials == KorviCredentials(), outcome.constData());
     }
 }
 
@@ -448,15 +476,19 @@
                         "mechanism=\"HT-SHA-256-NONE\" secret=\"a&amp;b&quot;c\" "
                         "expiry=\"2030-01-02T03:04:05Z\"/></credentials>"));
 
-    const auto read = readCredentials(xml);
-    QVERIFY(read);
-    QVERIFY(*read == config.credentials());
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const auto read = KorviCredentials::fromXml(reader);
+    QVERIFY2(read, describeRead(read, reader).constData());
+    QVERIFY2(*read == config.credentials(),
+             describeSides(*read, config.credentials()).constData());
 
     KorviConfiguration restored;
     restored.setCredentials(*read);
     // The token is compared directly as well, so the round trip does not rest on the equality
     // operator of the credentials alone.
-    QCOMPARE(restored.credentialData().htToken, token(u"a&b\"c"_s));
+    QVERIFY2(restored.credentialData().htToken == token(u"a&b\"c"_s),
+             describeSides(restored.credentials(), config.credentials()).constData());
 }
 
 void tst_Configuration::credentialsNeverWriteSecrets()
@@ -471,11 +503,12 @@
     const auto xml = writeCredentials(config.credentials());
     // The token's own secret is the exception: it has to be written, or a restored token would be
     // of no use. Finding it also shows that the document was not simply empty.
-    QVERIFY(xml.contains("s3cr3t"));
-    QVERIFY(!xml.contains("hunter2"));
-    QVERIFY(!xml.contains("google-token"));
-    QVERIFY(!xml.contains("facebook-token"));
-    QVERIFY(!xml.contains("live-token"));
+    QVERIFY2(xml.contains("s3cr3t"), xml.constData());
+    // On failure the document is printed, to show which element or attribute holds the value.
+    QVERIFY2(!xml.contains("hunter2"), xml.constData());
+    QVERIFY2(!xml.contains("google-token"), xml.constData());
+    QVERIFY2(!xml.contains("facebook-token"), xml.constData());
+    QVERIFY2(!xml.contains("live-token"), xml.constData());
 }
 
 void tst_Configuration::credentialsFromOtherElement()
@@ -484,18 +517,23 @@
     reader.readNextStartElement();
     // On a refused element the reader must stay where it was, so that the caller can still handle
     // or skip the element itself.
-    QVERIFY(!KorviCredentials::fromXml(reader));
+    const auto otherNamespace = KorviCredentials::fromXml(reader);
+    QVERIFY2(!otherNamespace, describeRead(otherNamespace, reader).constData());
     // Unmoved.
-    QVERIFY(reader.isStartElement());
+    QVERIFY2(reader.isStartElement(), describeRead(otherNamespace, reader).constData());
     QCOMPARE(reader.name(), u"credentials");
 
     // The namespace matches here but the name does not; both are required.
-    QVERIFY(!readCredentials("<tokens xmlns='org.korvi.credentials'/>"));
+    QXmlStreamReader tokensReader(QByteArray("<tokens xmlns='org.korvi.credentials'/>"));
+    tokensReader.readNextStartElement();
+    const auto otherName = KorviCredentials::fromXml(tokensReader);
+    QVERIFY2(!otherName, describeRead(otherName, tokensReader).constData());
 
     // The reader has not been advanced to any element yet, so there is nothing to read, even
     // though the document itself would be accepted.
     QXmlStreamReader atStart(QByteArray("<credentials xmlns='org.korvi.credentials'/>"));
-    QVERIFY(!KorviCredentials::fromXml(atStart));
+    const auto beforeElement = KorviCredentials::fromXml(atStart);
+    QVERIFY2(!beforeElement, describeRead(beforeElement, atStart).constData());
 }
 
 void tst_Configuration::credentialsEquality()
@@ -504,21 +542,24 @@
     KorviConfiguration b;
     a.setPassword(u"one"_s);
     b.setPassword(u"two"_s);
+    // Called anew for each check, so the message shows the tokens as they are at that point.
+    const auto sides = [&a, &b] { return describeSides(a.credentials(), b.credentials()); };
+
     // Passwords take no part in the comparison: "one" and "two" differ, yet the credentials count
     // as equal.
-    QVERIFY(a.credentials() == b.credentials());
+    QVERIFY2(a.credentials() == b.credentials(), sides().constData());
 
     a.credentialData().htToken = token();
-    QVERIFY(!(a.credentials() == b.credentials()));
+    QVERIFY2(!(a.credentials() == b.credentials()), sides().constData());
     b.credentialData().htToken = token();
-    QVERIFY(a.credentials() == b.credentials());
+    QVERIFY2(a.credentials() == b.credentials(), sides().constData());
 
     // One second of difference in the expiry is enough to make the tokens unequal.
     b.credentialData().htToken->expiry = b.credentialData().htToken->expiry.addSecs(1);
-    QVERIFY(!(a.credentials() == b.credentials()));
+    QVERIFY2(!(a.credentials() == b.credentials()), sides().constData());
     // The new token has the original expiry again, so the secret is the only remaining difference.
     b.credentialData().htToken = token(u"other"_s);
-    QVERIFY(!(a.credentials() == b.credentials()));
+    QVERIFY2(!(a.credentials() == b.credentials()), sides().constData());
 }
 
 void tst_Configuration::restoringCredentialsClearsPassword()
